While a node, sub-polygon or body is dragged, the section chart shows a prepared picture of everything that stands still. An error while that picture is made, dropped or used can leave the chart broken. If the bitmap cannot be created, the dragged rings stay switched off and later paints still treat the picture as being made, even after the drag ends.

A drag should carry on with full drawing when there is no bitmap. Other errors should still be raised, but they must not leave the remaining rings or tools switched off, or repainting disabled.

The drag picture is an optimisation, yet a failure inside it can do lasting damage to the chart. `BuildDragCache` switches off the series listed in `hiddenForPicture`, sets `FBuildingDragCache` and `FDragCacheActive`, and only then constructs the `TBitmap`. The `try` begins after that construction. The handler that resets both flags and switches the series on again therefore covers the drawing, but not the allocation, which is the step most likely to fail on a large chart.

Take a chart of 1200 by 800 pixels with ten map polygons, where polygon 4 is being dragged. Under the present lines polygon 4 is switched off, both flags become true, and `make_unique<TBitmap>(1200, 800)` throws. Nothing catches the error there, so polygon 4 stays off. On the next paint `DrawToCanvas` skips its whole check of the cache, because that check runs only when `FBuildingDragCache` is false. The condition after it then sends the paint to `TChart::DrawToCanvas`, which draws the chart without polygon 4. The end of the drag does not help, because the same check is still skipped.

The node dots suffer too. The chart's node painting compares `NodeDotIsCached` with `FBuildingDragCache` while the cache is active, so with both flags stuck it keeps leaving out the dots of the moving nodes.

The first decision is what a missing bitmap should mean. The frame can be drawn perfectly well without it, only more slowly, so raising an error out of a paint serves nobody. I create the bitmap and fetch its canvas at the very start of `BuildDragCache`, before any series or flag is touched, and return if either step fails. `FDragCacheActive` is then still false, and the existing condition `!FDragCacheActive || FBuildingDragCache` in `DrawToCanvas` already leads to full drawing. In the example polygon 4 stays on and the frame shows all ten polygons.

I include the `Canvas()` call in that protected step because a bitmap class may take its memory only when its canvas is first asked for. Whether `TBitmap` does so still has to be checked, but covering both calls is right either way. A later frame of the same drag tries the bitmap again. That costs one failed attempt per frame, and the drag speeds up again as soon as memory is available. Remembering the failure would need a new member in the class, which seems too much for such a rare case.

An error while the chart is being drawn into the picture is different. Drawing straight to the target would probably hit the same error, and swallowing it would hide a real fault. It is still raised, as it is today. What changes is that switching the series off now happens inside the `try` as well, so a failure halfway through that loop also brings back the ones already off.

`SetActive` deserves this care because it is virtual and more than a plain assignment: for a series it also tells the chart and its companion, so code outside this class can run inside the call. The loops that switch things on again currently stop at the first failure and leave everything after it off. I put that work into one helper, `SwitchAllOn`, which tries each element, remembers the first error and raises it at the end. One bad element then no longer decides the fate of the others.

When something is being undone because an error is already under way, that first error is the useful one. A second helper, `RunUndoStep`, runs the step and drops any error of its own, so the `throw;` that follows reports the original cause. On the normal path `SwitchAllOn` is called directly, and its error does reach the caller.

`DropDragCache` has the same weakness in another form. It switches the rings on first and clears `FDragHidden`, the picture and the active flag afterwards. Suppose the hidden ids are 1, 2 and 3, and switching on the ring with id 2 throws. At present ring 1 is on, ring 3 is still off, and the cache still counts as active. The next paint that wants the cache gone starts the same loop again and fails at the same ring, so ring 3 never comes back. With the new order the rings are collected first, the cache state is cleared, and then all three are tried. Rings 1 and 3 are on, the error is raised once, and the next paint finds no cache to drop.

Collecting before clearing also matters for the lookup itself. If `MapSeries()` or the growth of the list fails, `FDragHidden` still holds every id and the drop can be repeated in full.

The second half of `BuildDragCache` switches off the still rings and notes their ids. Today a ring is switched off before its id is stored, so a failure between the two loses track of it. I reverse the two steps, because switching on a ring that was never off does no harm. If this loop fails, `FDragPicture` has not been set yet while `FDragCacheActive` is already true. I let `DrawToCanvas` treat an active cache without a picture as stale, so the next paint that is not a layout paint drops it and switches the noted rings on. Wrapping this loop in a further `try` would undo the work sooner, but nothing is shown between the failed paint and the next one, so the single extra test is enough.

In `DrawToCanvas`, the tools that draw behind the series are switched off with repainting disabled, and this happens before the `try`. A throwing tool would leave repainting disabled and the earlier tools off. The `restore` lambda can fail the same way. I route both through a local lambda that disables repainting, runs a step and puts the old value back whether or not the step throws. Switching off moves inside the `try`, so its failure also leads to the restore. I keep this as a lambda rather than a guard class, because `SetRepaintEnabled` may not be accessible from outside the chart.

For an undisturbed drag the outcome is the same. The same series are hidden for the picture, the same rings are hidden afterwards, the tools go off and on around each frame, and the rectangle and axes are still recorded after the picture is drawn.

Tests can drive the failures through `SetActive`, since it is virtual. A tool that draws behind the series and throws when switched off during a drag frame should let the error out, leave a second such tool active, and leave `RepaintEnabled()` at its earlier value. Another test should make one ring fail to switch on while the cache is dropped, then check that the other rings are active and that the next paint succeeds. The bitmap failure is harder to provoke without a hook into `TBitmap`. If one is available, the check is that the paint does not throw and that the dragged polygon is still active afterwards.

@@ -14,6 +14,10 @@
 //
 // The cache is dropped when the drag ends, the chart's size or axes change,
 // or a border node moves (its surface or frame edge moves with it).
+//
+// The picture only saves time: where its bitmap cannot be made, the frames
+// draw the whole chart. An error while it is drawn is raised after the
+// series switched off for it have been switched on again.
 
 #include "section/editor/PolygonChart.h"
 
@@ -24,8 +28,41 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lp {
+
+namespace {
+
+// Switches every element on. One that fails does not keep the others off:
+// the first error is raised when all have had their turn.
+void SwitchAllOn(const std::vector<TCustomChartElement*>& Elements)
+{
+    std::exception_ptr firstError;
+    for (TCustomChartElement* element : Elements) {
+        try {
+            element->SetActive(true);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Runs a step of the way back while another error is being raised: that
+// error is the one to report, so an error of the step itself is dropped.
+template <class TStep>
+void RunUndoStep(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool TPolygonChart::DragCacheWanted(const TRect& Rect) const
 {
@@ -63,6 +100,17 @@
 
 void TPolygonChart::BuildDragCache(const TRect& Rect)
 {
+    // Without a bitmap (a large chart, little memory) nothing is switched
+    // off and the cache stays inactive: the frame is drawn in full.
+    std::unique_ptr<TBitmap> picture;
+    TCanvas* pictureCanvas = nullptr;
+    try {
+        picture = std::make_unique<TBitmap>(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+        pictureCanvas = &picture->Canvas();
+    } catch (...) {
+        return;
+    }
+
     TPlotPolygonList& shapes = *MapSeries()->Shapes();
     std::vector<char> moving(static_cast<size_t>(shapes.Count()), 0);
     for (int index : SelIds)
@@ -87,38 +135,38 @@
 
     // The picture: everything but the moving rings, the drawing aids and
     // the moving nodes' dots (PaintNodes leaves those out while building).
-    std::vector<TChartSeries*> hiddenForPicture;
+    std::vector<TCustomChartElement*> hiddenForPicture;
     for (int index = 0; index < shapes.Count(); ++index)
         if (moving[static_cast<size_t>(index)] != 0 && shapes.GetPolygon(index)->Points()->Active())
             hiddenForPicture.push_back(shapes.GetPolygon(index)->Points());
     for (TChartSeries* aid : {static_cast<TChartSeries*>(EditPathSeries), static_cast<TChartSeries*>(RubberBandSeries)})
         if (aid->Active())
             hiddenForPicture.push_back(aid);
-    for (TChartSeries* series : hiddenForPicture)
-        series->SetActive(false);
-    FBuildingDragCache = true;
-    FDragCacheActive = true; // PaintNodes: cached dots only
-    auto picture = std::make_unique<TBitmap>(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
-    try {
-        TChart::DrawToCanvas(&picture->Canvas(), Rect);
-    } catch (...) {
+    try {
+        for (TCustomChartElement* element : hiddenForPicture)
+            element->SetActive(false);
+        FBuildingDragCache = true;
+        FDragCacheActive = true; // PaintNodes: cached dots only
+        TChart::DrawToCanvas(pictureCanvas, Rect);
+        FBuildingDragCache = false;
+        SwitchAllOn(hiddenForPicture);
+    } catch (...) {
+        // All of them were on before, also those not yet switched off.
         FBuildingDragCache = false;
         FDragCacheActive = false;
-        for (TChartSeries* series : hiddenForPicture)
-            series->SetActive(true);
+        RunUndoStep([&] { SwitchAllOn(hiddenForPicture); });
         throw;
     }
-    FBuildingDragCache = false;
-    for (TChartSeries* series : hiddenForPicture)
-        series->SetActive(true);
 
     // From now on the still rings are drawn by the picture alone.
     FDragHidden.clear();
     for (int index = 0; index < shapes.Count(); ++index) {
         TChartSeries* points = shapes.GetPolygon(index)->Points();
         if (moving[static_cast<size_t>(index)] == 0 && points->Active()) {
+            // Noted first: should this loop fail, DropDragCache finds every
+            // ring that is off.
+            FDragHidden.push_back(shapes.GetPolygon(index)->ID());
             points->SetActive(false);
-            FDragHidden.push_back(shapes.GetPolygon(index)->ID());
         }
     }
     FDragPicture = std::move(picture);
@@ -130,16 +178,20 @@
 {
     // By id: a refused drop may have rebuilt or reordered the map polygons.
     TPlotPolygonList& shapes = *MapSeries()->Shapes();
+    std::vector<TCustomChartElement*> rings;
     for (int index = 0; index < shapes.Count(); ++index) {
         TPlotPolygon* polygon = shapes.GetPolygon(index);
         const int id = polygon->ID();
         if (std::find(FDragHidden.begin(), FDragHidden.end(), id) != FDragHidden.end())
-            polygon->Points()->SetActive(true);
-    }
+            rings.push_back(polygon->Points());
+    }
+    // The cache ends before the rings come back: a ring that fails to is
+    // reported once, not again by the drop of every later paint.
     FDragHidden.clear();
     FDragMovingNode.clear();
     FDragPicture.reset();
     FDragCacheActive = false;
+    SwitchAllOn(rings);
 }
 
 void TPolygonChart::DrawToCanvas(TCanvas* Target, const TRect& Rect)
@@ -160,11 +212,13 @@
     MapSeries(); // polygons left to be made are made before they are drawn
     if (!FBuildingDragCache) {
         const bool wanted = DragCacheWanted(Rect);
-        // A new drag, another size or other axes: the picture is stale.
-        if (FDragCacheActive && (!wanted || !(Rect == FDragRect) || DragAxesKey() != FDragAxes))
+        // A new drag, another size or other axes: the picture is stale. An
+        // active cache without a picture is one whose making failed.
+        if (FDragCacheActive &&
+            (!FDragPicture || !wanted || !(Rect == FDragRect) || DragAxesKey() != FDragAxes))
             DropDragCache();
         if (wanted && !FDragCacheActive)
-            BuildDragCache(Rect);
+            BuildDragCache(Rect); // leaves the cache inactive without a bitmap
     }
     if (!FDragCacheActive || FBuildingDragCache) {
         TChart::DrawToCanvas(Target, Rect);
@@ -174,25 +228,30 @@
     // scan): a frame leaves those tools out, or they would cover the still
     // bodies of the picture. Switching them off and on must not ask for
     // another paint.
-    std::vector<TPlotCustomTool*> behind;
+    std::vector<TCustomChartElement*> behind;
     for (TPlotCustomTool* tool : Tools())
         if (tool->Active() && !tool->DrawInFront())
             behind.push_back(tool);
     const bool repaint = RepaintEnabled();
-    SetRepaintEnabled(false);
-    for (TPlotCustomTool* tool : behind)
-        tool->SetActive(false);
-    SetRepaintEnabled(repaint);
-    const auto restore = [&] {
+    const auto withoutRepaint = [&](const auto& step) {
         SetRepaintEnabled(false);
-        for (TPlotCustomTool* tool : behind)
-            tool->SetActive(true);
+        try {
+            step();
+        } catch (...) {
+            SetRepaintEnabled(repaint);
+            throw;
+        }
         SetRepaintEnabled(repaint);
     };
-    try {
+    const auto restore = [&] { withoutRepaint([&] { SwitchAllOn(behind); }); };
+    try {
+        withoutRepaint([&] {
+            for (TCustomChartElement* tool : behind)
+                tool->SetActive(false);
+        });
         TChart::DrawToCanvas(Target, Rect);
     } catch (...) {
-        restore();
+        RunUndoStep(restore);
         throw;
     }
     restore();
